Several attack actions spell out the same steps by hand. Five places face the target and then check again that the actor and its target survived, but only one says why. The two charge actions open with the same sequence. The start height of a shot, explosion or mine, including its mirrored form under reversed gravity, is worked out separately in four places, in slightly different ways. Please have each of these rules stated once and shared, so that a correction cannot miss a copy. Play must stay exactly the same: same heights, sounds, flags and order of events.

The code that runs after A_FaceTarget is the clearest repetition. A_FaceTarget can hand over to a Lua script, and that script may remove the actor or clear its target, so both have to be tested again before the attack goes on. FireShot, A_LobShot, A_BossFireShot, A_RamAttack and A_BossZoom all make the call followed by the same two-part test. Only FireShot carries the comment that explains it. In the other four, the test looks redundant to a reader who has just seen the target checked, and someone could remove it in good faith.

The second repetition is the start height. Normally an object starts at the actor's z plus an offset. Under MFE_VERTICALFLIP the offset is measured down from the actor's top, and the new object's own height is subtracted too, because an object's z is its bottom. ShotZ, A_LobShot, A_BossScream and A_DropMine each write this out. ShotZ leaves out the object's height, and A_LobShot assigns the normal value first and overwrites it when flipped, while the other two use a conditional expression. It takes a moment to see that all four follow one rule.

The third repetition is the start of a charge. A_RamAttack and A_BossZoom both return without a target, set MF2_RAMFLY, play a sound, face the target and test again. They differ in which sound they play, activesound or attacksound, and in where they compute their speed.

I put three small helpers in the anonymous namespace, since nothing outside this code needs them. TurnToTarget calls A_FaceTarget and returns whether the actor still exists and still has a target. The Lua comment moves there, so it now covers all five callers. The removal test has to come before the read of actor->target, as it does today, and the && keeps that order.

SpawnZ takes the actor, an offset that is already scaled, and the height of the object to be spawned. I pass the height as a value and do not look it up from the type inside the helper, because the callers do not agree on it. A_LobShot multiplies the table height by the shot's scale s, while A_BossScream and A_DropMine use the table height as it stands. Settling on one form would move explosions or mines of scaled actors, which is a change in play and not part of this work. ShotZ passes 0, which matches its present formula.

ShotZ itself stays as a thin wrapper. Its callers give whole units, and converting them through P_Scaled at each call would only create a new repetition. Its worked example also stays true: with z at 0, a height of 64 and an offset of 48 at normal scale, SpawnZ gives 48 normally and 64 - 0 - 48 = 16 when flipped.

The order of the subtractions needs a check, because A_LobShot subtracts the offset first and the shot's height second, and SpawnZ does the reverse. WrapAdd and WrapSub reduce each result modulo 2^32, so the order of the terms cannot alter the final bits, even if an intermediate value wraps. Take a flipped actor with z 0 and height 64 at normal scale, a lob offset of 48 and a shot 16 units high. Today the result is (64 - 48) - 16 = 0, and SpawnZ gives (64 - 16) - 48 = 0. If the actor is MT_BLACKMORVAX, s is halved and the shot counts as 8 high, so both orders give 8.

A mine shows the case of a negative offset. With a height parameter of 0, A_DropMine gets an offset of -12 units. For the same flipped actor and a mine type 24 units high, the present expression gives 64 - 24 + 12 = 52, and SpawnZ gives 52 as well. Unflipped, both give -12. A_LobShot will now compute the shot's scaled height even when the actor is not flipped, but that is one table read and one FixedMul on a type that has already been validated, so it has no effect beyond the unused value.

I keep the local flipped in A_BossScream and A_DropMine. It is still needed after the spawn, to set MF2_OBJECTFLIP or MFE_VERTICALFLIP on the new object. Testing actor->eflags again at that point would be shorter, but P_SpawnMobj can run a spawn action and probably script hooks, and those might touch the actor. Reading the flag before the spawn keeps today's behaviour without having to settle that question.

StartCharge takes the sound number as a parameter and does the rest in the present order: target test, flag, sound, facing, second test. In A_RamAttack the speed has to be computed before StartCharge, because today it uses the actor's scale from before A_FaceTarget runs. A_BossZoom computes its speed afterwards and keeps doing so. With no target, A_RamAttack will now work out a speed it does not use, and both actions will read the sound number from the type row. Neither step changes any state, so the early return still leaves the flag unset and plays no sound.

I considered one larger helper that would also take in the initial target check and P_ActionTypeValid. Which of those checks are made and the work done between them differ from action to action, and P_ActionTypeValid needs the action's name for its report. A helper covering all of that would need several parameters and would hide more than it shares, so the first checks stay where they are. SpawnZ does have two neighbouring fixed_t parameters that could be swapped by mistake, so its comment says which one is the offset and which the object's height.

Tests should pin down the results and the sequence. For heights, I would check a lob, a boss explosion and a mine from a normal and a flipped actor, with an actor scale other than 1 so that the scaled and unscaled object heights stay distinct. For the facing step, a scripted A_FaceTarget that clears the target should leave each of the five callers without a shot or new momentum, and one that removes the actor should do the same. For the charges, MF2_RAMFLY should still be set when the script clears the target, because the flag is set before the actor turns.

@@ -30,14 +30,30 @@
   actor->reactiontime = FixedWrap(INT64{actor->info->reactiontime} * (ultimatemode ? TICRATE : 2 * TICRATE));
 }
 
+// The z at which the actor spawns an object: off is the scaled offset from
+// the actor's bottom (flipped: from its top), height the object's own.
+fixed_t SpawnZ(const mobj_t *actor, fixed_t off, fixed_t height) {
+  // An object's z is its bottom, so a flipped one must also be lowered by its own height to hang
+  // below the offset point.
+  if (actor->eflags & MFE_VERTICALFLIP)
+    return WrapSub(WrapSub(WrapAdd(actor->z, actor->height), height), off);
+  return WrapAdd(actor->z, off);
+}
+
 // The height of a shot, offset in whole units from the bottom (flipped:
-// from the top).
+// from the top). The shot's own height is left out of account.
 fixed_t ShotZ(const mobj_t *actor, INT32 units) {
-  const fixed_t off = P_Scaled(actor, units);
   // With z at 0, a height of 64 and an offset of 48 at normal scale, the shot starts at 48
   // normally and at 16 when flipped.
-  if (actor->eflags & MFE_VERTICALFLIP) return WrapSub(WrapAdd(actor->z, actor->height), off);
-  return WrapAdd(actor->z, off);
+  return SpawnZ(actor, P_Scaled(actor, units), 0);
+}
+
+// Faces the target; false when the attack cannot go on.
+boolean TurnToTarget(mobj_t *actor) {
+  A_FaceTarget(actor);
+  // A_FaceTarget can hand over to a Lua script, which may remove the actor or clear its target, so
+  // both are tested again before use.
+  return !P_MobjWasRemoved(actor) && actor->target != nullptr;
 }
 
 mobj_t *FireShot(mobj_t *actor, const char *name) {
@@ -45,10 +61,7 @@
   // actions and a nested one may overwrite them, as A_RockSpawn does with var1.
   const INT32 type = var1, offset = var2;
   if (!actor->target || !P_ActionTypeValid(name, type)) return nullptr;
-  A_FaceTarget(actor);
-  // A_FaceTarget can hand over to a Lua script, which may remove the actor or clear its target, so
-  // both are tested again before use.
-  if (P_MobjWasRemoved(actor) || !actor->target) return nullptr;
+  if (!TurnToTarget(actor)) return nullptr;
   // var2 shifts the shot from a base of 48 units: 0 fires at 48, -16 at 32. The sum is taken in 64
   // bits so that an extreme var2 wraps instead of overflowing.
   mobj_t *shot = P_SpawnXYZMissile(actor, actor->target, static_cast<mobjtype_t>(type), actor->x, actor->y,
@@ -78,6 +91,15 @@
   actor->momz = level ? 0 : momz;
 }
 
+// Opens a charge: marks the actor as ramming, plays the sound and faces the
+// target. False when there is no target to charge at, before or after.
+boolean StartCharge(mobj_t *actor, INT32 sound) {
+  if (!actor->target) return false;
+  actor->flags2 |= MF2_RAMFLY;
+  P_ActionSound(actor, sound);
+  return TurnToTarget(actor);
+}
+
 }  // namespace
 
 // A true result from LUA_CallAction means a script has taken over the action, and the built-in
@@ -96,20 +118,14 @@
     return;
   }
 
-  A_FaceTarget(actor);
-  if (P_MobjWasRemoved(actor) || !actor->target) return;
+  if (!TurnToTarget(actor)) return;
   mobj_t *target = actor->target;
 
   fixed_t s = actor->scale;
   // The halved scale applies to the shot only; the launch height below still follows the actor's
   // full scale.
   if (actor->type == MT_BLACKMORVAX) s /= 2;
-  fixed_t z = WrapAdd(actor->z, P_Scaled(actor, height));
-  // An object's z is its bottom, so a flipped shot must also be lowered by its own scaled height
-  // to hang below the offset point.
-  if (actor->eflags & MFE_VERTICALFLIP)
-    z = WrapSub(WrapSub(WrapAdd(actor->z, actor->height), P_Scaled(actor, height)),
-                FixedMul(mobjinfo[type].height, s));
+  const fixed_t z = SpawnZ(actor, P_Scaled(actor, height), FixedMul(mobjinfo[type].height, s));
   mobj_t *shot = P_SpawnMobj(actor->x, actor->y, z, static_cast<mobjtype_t>(type));
   if (!shot) return;
   shot->destscale = s;
@@ -154,8 +170,7 @@
   if (LUA_CallAction("A_BossFireShot", actor)) return;
   const INT32 type = var1, muzzle = var2;
   if (!actor->target || !P_ActionTypeValid("A_BossFireShot", type)) return;
-  A_FaceTarget(actor);
-  if (P_MobjWasRemoved(actor) || !actor->target) return;
+  if (!TurnToTarget(actor)) return;
 
   // Side offsets to the left (negative: right) and heights, whole units.
   static constexpr INT32 muzzles[6][2] = {{43, 48}, {-43, 48}, {-56, 42}, {-58, 30}, {56, 42}, {58, 30}};
@@ -215,12 +230,8 @@
 void A_RamAttack(mobj_t *actor) {
   if (LUA_CallAction("A_RamAttack", actor)) return;
   const INT32 direction = var1, flat = var2;
-  if (!actor->target) return;
   const fixed_t speed = P_Scaled(actor, 20);
-  actor->flags2 |= MF2_RAMFLY;
-  P_ActionSound(actor, actor->info->activesound);
-  A_FaceTarget(actor);
-  if (P_MobjWasRemoved(actor) || !actor->target) return;
+  if (!StartCharge(actor, actor->info->activesound)) return;
   // Direction 1 charges away from the target, 2 sideways to a random side, and other values
   // straight at it.
   if (direction == 1) actor->angle += ANGLE_180;
@@ -230,11 +241,7 @@
 
 void A_BossZoom(mobj_t *actor) {
   if (LUA_CallAction("A_BossZoom", actor)) return;
-  if (!actor->target) return;
-  actor->flags2 |= MF2_RAMFLY;
-  P_ActionSound(actor, actor->info->attacksound);
-  A_FaceTarget(actor);
-  if (P_MobjWasRemoved(actor) || !actor->target) return;
+  if (!StartCharge(actor, actor->info->attacksound)) return;
   // The table speed is in whole units here, unlike in A_FocusTarget, which uses it as fixed point:
   // a value of 8 gives 40 units per tic at normal scale.
   const fixed_t speed = FixedMul(FixedWrap(5 * INT64{actor->info->speed} * FRACUNIT), actor->scale);
@@ -261,8 +268,7 @@
   // Each random step is a quarter unit, so the offset runs from -8 to 55.75 units before scaling.
   const fixed_t off = FixedMul(P_Random() * 16384 - 8 * FRACUNIT, actor->scale);
   const boolean flipped = (actor->eflags & MFE_VERTICALFLIP) != 0;
-  const fixed_t z = flipped ? WrapSub(WrapSub(WrapAdd(actor->z, actor->height), mobjinfo[type].height), off)
-                            : WrapAdd(actor->z, off);
+  const fixed_t z = SpawnZ(actor, off, mobjinfo[type].height);
   mobj_t *mo = P_SpawnMobj(x, y, z, type);
   if (!mo) return;
   if (flipped) mo->flags2 |= MF2_OBJECTFLIP;
@@ -293,8 +299,7 @@
   // flipped.
   const fixed_t off = P_Scaled(actor, FixedWrap(INT64{height} - 12));
   const boolean flipped = (actor->eflags & MFE_VERTICALFLIP) != 0;
-  const fixed_t z = flipped ? WrapSub(WrapSub(WrapAdd(actor->z, actor->height), mobjinfo[type].height), off)
-                            : WrapAdd(actor->z, off);
+  const fixed_t z = SpawnZ(actor, off, mobjinfo[type].height);
   mobj_t *mine = P_SpawnMobj(actor->x, actor->y, z, static_cast<mobjtype_t>(type));
   if (mine) {
     if (flipped) mine->eflags |= MFE_VERTICALFLIP;
